The deadline benchmark spells out the same steps three times: for the imminent view, the month view and the year grid it makes the window, shows it, takes its row count and hides it. State those steps in one place, so the three window timings cannot drift apart and stay comparable. The figures measured and the row counts taken should keep their present meaning.

Three timed actions contain the same window steps. The one for `TfrmExpImminenti`, the one for `TfrmExpMensili` and the one for `TfrmExpScadenzario` each construct a window with a null owner, call `show()`, store `rowCount()` in a local variable, call `hide()`, and let the window be destroyed at the end of the lambda. In those steps only the window type, the constructor's remaining argument and the receiving variable differ. If someone changes how one window is driven, for example by processing events before the count, its figure silently starts to measure something else than the other two, although they are printed as the same kind of figure.

I put the sequence in a function template, `RowsOfShownWindow`, in the file's anonymous namespace. It takes the window type as its template argument, passes any further arguments to the constructor after the null owner, and returns the row count. Making the window inside the helper matters, because construction and destruction are part of what is timed. A helper that only received a finished window would leave every lambda with its own declaration and lifetime. A template also keeps the concrete types at the call sites, so the helper needs nothing beyond the `show()`, `rowCount()` and `hide()` calls already made on them. I do not move `Measure` into the helper, because the imminent action also takes memory readings around its window.

That imminent action is the case that needs care. Today `PeakMemoryKiB()` is read after `hide()` but while the window still exists; with the helper, the window is already destroyed by then. The reading is the process's peak since `ResetPeakMemory()`, not its current use, so freeing the window does not lower it. If `before` is 80000 KiB and the peak reaches 140000 KiB while the window is filled, `imminentKiB` is 60000 under both arrangements. Only a destructor that needed more memory than the filled window could raise the figure, which is improbable. `before` and the reset stay ahead of the construction, so the filling still counts in full.

The other two actions keep their order of operations exactly. For the month view, the window is made with `QDate(year, 3, 15)`, shown, counted, hidden and destroyed, and `marchRows` receives the count. For the year grid, the benchmark is run with 50000 deadlines, so a window that lists them all gives `yearRows` the value 50000 now and through the helper. Both windows are still destroyed inside the timed action, so the cost of closing them remains in the figure.

The arguments are taken by const reference, which suits both the `QDate` and the path, and an empty argument list gives `TfrmExpImminenti` its single null owner. The printed names and the baseline do not need to change. No new test is needed: the three counts should still be checked at the end of the benchmark, which I would confirm, and that check is what pins down that the imminent and year windows listed every deadline and the month window at least one.

@@ -71,6 +71,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Opens a grid window without an owner, shows it and closes it again; gives the rows it
+// showed. The window is made and destroyed in here, so a timed call covers its whole life.
+template <typename Window, typename... Args>
+int RowsOfShownWindow(const Args &...args)
+{
+    Window window(nullptr, args...);
+    window.show();
+    const int rows = window.rowCount();
+    window.hide();
+    return rows;
+}
+
 } // namespace
 
 bool TimeDeadlineLists(int records)
@@ -138,10 +150,7 @@
         [&] {
             const long before = CurrentMemoryKiB();
             ResetPeakMemory();
-            TfrmExpImminenti window(nullptr);
-            window.show();
-            imminentRows = window.rowCount();
-            window.hide();
+            imminentRows = RowsOfShownWindow<TfrmExpImminenti>();
             imminentKiB = PeakMemoryKiB() - before;
         },
         raw);
@@ -152,26 +161,12 @@
 
     // A month view: March.
     int marchRows = 0;
-    const Figure month = Measure(
-        [&] {
-            TfrmExpMensili window(nullptr, QDate(year, 3, 15));
-            window.show();
-            marchRows = window.rowCount();
-            window.hide();
-        },
-        raw);
+    const Figure month = Measure([&] { marchRows = RowsOfShownWindow<TfrmExpMensili>(QDate(year, 3, 15)); }, raw);
     PrintFigure("month view (March): window opened, shown, closed", month, "raw read");
 
     // The whole year in archive order, and its export.
     int yearRows = 0;
-    const Figure grid = Measure(
-        [&] {
-            TfrmExpScadenzario window(nullptr, path);
-            window.show();
-            yearRows = window.rowCount();
-            window.hide();
-        },
-        raw);
+    const Figure grid = Measure([&] { yearRows = RowsOfShownWindow<TfrmExpScadenzario>(path); }, raw);
     PrintFigure("year grid: window opened, shown, closed", grid, "raw read");
     TfrmExpScadenzario exporter(nullptr, path);
     exporter.show();
